When the database key is required but the system refuses to say what lies at its path, for example because the user may not enter the folder holding it, the failure says that the encryption key is missing. That is wrong and alarming: the key may be intact, and someone who believes it is lost may give up on their data instead of repairing a permission. Such a failure should say that the key could not be read, and give the system's reason. A required key whose file is gone by the time it is read should be reported as missing.

`read_database_key` first asks `platform::is_plain_file(path)`, and if the answer is false and `required` is set, it returns `kMissing`. That boolean has only two values for three situations: a regular file is there, no regular file is there, or the system would not tell. The third one falls in with the second, so a folder that denies access produces the same text as a deleted key.

The two situations call for opposite reactions. A missing key means that the database can probably not be opened without a backup, whereas an unreadable path is often a permission or a disk problem that can be repaired with the data intact. Backup and restore both ask for the key with `required` set to true, and so does one of the start-up paths, so the misleading text can appear exactly where someone is deciding what to do with their data.

The fix therefore has to keep the reason for a failed look. I replace the boolean question with a small probe, which calls `std::filesystem::symlink_status` with an `std::error_code` and returns both whether a regular file is there and the error, if there was one. Because `symlink_status` does not follow links, a link at the path has its own file type and is not regular. That matches the documented meaning of `is_plain_file`, an existing regular file that is not itself a link.

One detail of `symlink_status` needs care. An absent file also sets the error code, with ENOENT, and so does a parent that is not a directory, with ENOTDIR. In both cases the returned type is `file_type::not_found`. Those are real answers and not failures to look, so the probe clears the error for that type. Testing only whether the error is set would turn every ordinary missing key into a read failure, which is the reverse mistake.

I considered leaving `is_plain_file` in place and asking for the status again only after it returns false. That takes two looks at the path, and they can disagree: a passing I/O error on the first and a clean regular file on the second would still end in `kMissing`. With one look, the decision and the reason come from the same system call.

Take a required key in a folder that the user cannot search, so that the status call fails with EACCES. Under the present lines the caller gets "the encryption key is missing, so the existing database was not opened or replaced". Under the new lines the probe reports no regular file together with that error, and the caller gets "could not read the encryption key: Permission denied". If the folder is accessible and simply holds no key file, the type is `not_found`, the error is cleared, and the text is still `kMissing`. A directory or a link at the path gives a successful status of another type, so it also stays a missing key.

The opposite confusion exists a few lines further on. The file can disappear between the check and `platform::read_file`, and then a required key that is really gone is reported as "could not read the encryption key: No such file or directory". I treat an Io error with ENOENT at that point as a missing key when `required` is set. Without `required` I leave that text as it is, because `kMissing` speaks of an existing database, which the caller has not claimed to have.

I deliberately leave the case without `required` alone when the look fails. The contract of `read_database_key` counts unreadable metadata as a missing key there, and promises that a new key is generated and stored. Refusing instead would change what callers are told to expect. With a denied folder the attempt to store probably fails as well, and that failure is passed on with its own text, so the caller does not receive an unstored key.

The read-failure wording is now needed in two places, so its fixed beginning becomes a constant next to the other user texts and keeps its exact characters. The probe's error already is an `std::error_code`, so its `message()` supplies the reason directly, while errors from `read_file` continue to go through `system_text`. The ENOENT comparison needs `<cerrno>`, and the description at the top of the file should mention that the two failures have different texts.

A test should pin the required case with a status call that fails for a reason other than absence. A file name longer than the file system allows is convenient, because it fails with ENAMETOOLONG even for a privileged user, whereas a permission test does not work when run as root. It should expect the read-failure text and not the missing one. Next to it belong an absent file, a path below a regular file, a directory and a link, all of which must still give the missing text when the key is required. The disappearance between check and read is hard to provoke reliably, so I would leave that branch to review.

@@ -3,10 +3,12 @@
  * unseals the rest with the wrapping key and checks the size of the result; when no key file
  * exists and none is required, it generates a key and stores it first. Storing seals the key and
  * writes magic and blob through a temporary file. Failures come back as texts for the user, never
- * as a key.
+ * as a key; a required key that is absent and one whose path cannot be looked at get different
+ * texts.
  */
 #include "db/key_file.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "db/privacy_support.h"
@@ -24,6 +26,8 @@
 constexpr std::string_view kNotUnlocked =
     "the encryption key could not be unlocked with this user account, so the database was left unchanged";
 constexpr std::string_view kNotProtected = "the system could not protect the encryption key";
+// Followed by the reason.
+constexpr std::string_view kUnreadable = "could not read the encryption key: ";
 
 // The operating system's text for the error behind an Io failure.
 std::string system_text(const AppError& error) {
@@ -31,6 +35,26 @@
   // An error of another kind, or one without a number, keeps its own text.
   if (io == nullptr || io->error_number == 0) return to_string(error);
   return std::system_category().message(io->error_number);
+}
+
+// True when the failed call found no file at its path.
+bool is_no_such_file(const AppError& error) {
+  const auto* io = error.as<AppError::Io>();
+  return io != nullptr && io->error_number == ENOENT;
+}
+
+// What one look at the key file's path found.
+struct KeyFileProbe {
+  bool is_present = false;  // a regular file, not a link
+  std::error_code error;    // set only when the system would not say what is there
+};
+
+KeyFileProbe probe_key_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  // An absent file sets the error as well, but that is an answer and not a failure to look.
+  if (status.type() == std::filesystem::file_type::not_found) error.clear();
+  return KeyFileProbe{std::filesystem::is_regular_file(status), error};
 }
 
 // Only the last extension is swapped, so db-key.dpapi becomes db-key.dpapi.tmp in the same
@@ -55,8 +79,14 @@
 
 std::expected<DatabaseKey, std::string> read_database_key(const std::filesystem::path& path, bool required,
                                                           const std::filesystem::path& wrapping_dir) {
-  if (!platform::is_plain_file(path)) {
-    if (required) return std::unexpected(std::string(kMissing));
+  const KeyFileProbe probe = probe_key_file(path);
+  if (!probe.is_present) {
+    if (required) {
+      // The key may be intact behind a path that cannot be looked at, so it is not called missing.
+      if (probe.error) return std::unexpected(std::string(kUnreadable) + probe.error.message());
+      return std::unexpected(std::string(kMissing));
+    }
+    // Without `required`, a path that cannot be looked at counts as a missing key too.
     DatabaseKey key = generate_database_key();
     if (auto stored = store_database_key(path, key, wrapping_dir); !stored) {
       // An unstored key must not be returned: a database encrypted with it could not be opened
@@ -67,7 +97,11 @@
     return key;
   }
   auto content = platform::read_file(path);
-  if (!content) return std::unexpected("could not read the encryption key: " + system_text(content.error()));
+  if (!content) {
+    // The file can disappear between the look above and the read; a required key is missing then.
+    if (required && is_no_such_file(content.error())) return std::unexpected(std::string(kMissing));
+    return std::unexpected(std::string(kUnreadable) + system_text(content.error()));
+  }
   // Clears the file's bytes on each return below. It refers to the content and is declared after
   // it, so it is destroyed first, while the string still exists.
   struct Wipe {
